When a known person's name is given to a speaker, any other speaker already called that has " (another)" added to their name. The new name is not compared with the other names in use. Two speakers can therefore end up with the same name, or one can get the name of another known person. The renamed speaker also keeps the similarity that came with the old name. A renamed speaker should get a name that no other speaker and no known person has, counting on as in "Ana (another 2)" where "Ana (another)" is taken, and a similarity of 0. Otherwise different people look like one.

The end of name_voices handles speakers who were given no known voice in this call but already carry a name that the call has just given to somebody else. For each such speaker s it goes through all speakers, and wherever is_named[other] is true and the two names are equal, it appends " (another)" to the name of s. The comment above the loop promises that nobody else is called like a known person, and the code does not fully keep that promise.

The cause is that the loop asks whether the old name collides, but asks whether the new one does only for the speakers named in this call who come later in the scan. Speakers with is_named[other] false are left out of the comparison altogether, so a speaker who is already called "Ana (another)" is invisible to it. Speakers with is_named[other] true are compared in index order against a name that changes during the scan, so one that was passed before the suffix was appended is not looked at again.

For a first example, let speaker 0 be matched to the known person Ana, while speaker 1 is already called "Ana" with a similarity of 0.7 and speaker 2 is already called "Ana (another)". Today speaker 1 becomes "Ana (another)", exactly like speaker 2, and keeps 0.7. This state is easy to reach by applying lists of voices to the same result repeatedly, because each application can move the name Ana to a different speaker. With the new behaviour speaker 1 becomes "Ana (another 2)" with a similarity of 0, and speaker 2 is untouched.

The second example needs a list that holds both "Ana (another)" and "Ana" as people. Suppose speaker 0 is matched to the former, speaker 1 to the latter, and speaker 2 is already called "Ana". The scan for speaker 2 finds no match at speaker 0, finds one at speaker 1, appends the suffix and ends, so speaker 2 now bears the name of speaker 0. If the first two speakers are swapped, the same scan appends the suffix twice and gives "Ana (another) (another)". The result should not depend on that order, and in both cases "Ana (another 2)" is what I want.

The similarity is a separate fault in the same step. The speaker record documents it as the cosine with the known voice that gave the name, and 0 where none did. Once the name becomes "Ana (another)", no known voice gave it, yet a value from an earlier call stays and says that the speaker resembles somebody. Setting it to 0 at the point of renaming restores the documented meaning. I leave the similarity alone for speakers who keep their name, since their old name may still come from the voice that the value refers to.

The simplest repair would be to repeat the existing scan until nothing changes, and to include the speakers with is_named false. That would produce unique names, but they would grow into "Ana (another) (another) (another)", which is hard to read and hard to tell apart. A number inside the parentheses stays short. I keep " (another)" without a number as the first choice, so that the ordinary case of one collision with a free name gives the same name as today.

Two sets of names make the step clear. One holds the names given in this call, and it decides who must be renamed. The other holds every name that a new one has to avoid: the names of all speakers, after the known ones have been given out, and the names of all people in the list. The people belong there even if they are not heard in this recording, because calling a stranger by the name of an absent known person is just as misleading. A set also reports on insertion whether the name was free, so a small helper can try candidates and reserve the one it settles on in the same step.

Reserving the chosen name matters when several speakers need a new one. If speakers 1 and 2 are both called "Ana" and speaker 0 is now Ana, both become "Ana (another)" today. With the reservation, speaker 1 gets "Ana (another)" and speaker 2 gets "Ana (another 2)". The search always ends, because the set is finite and each attempt after the first uses a new number.

I keep the condition for renaming as it is: a speaker is renamed only if the name was given to somebody else in this call. A speaker who happens to be called like a known person whom nobody was matched to keeps that name, since it may have been chosen by hand. The matching itself and the similarity of matched speakers do not change either, and the function keeps its signature, so the library's interface can go on calling it as it does.

Tests should pin down both examples, the second with the known speakers in either order. They should also cover two speakers who share the given name, a known person called "Ana (another)" who is in the list but not matched, and a stale similarity that becomes 0 on renaming. A plain single collision should still yield "Ana (another)", which guards the usual case.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 
 #include "assignment.h"
 #include "errors.h"
@@ -63,6 +64,17 @@
     throw diarization_error(PARLEY_INVALID, "the voices are of another model (" + voices.model +
                                                 ", this one is " + model +
                                                 "): add them again from their recordings");
+}
+
+// A new name for a speaker who is called `name` without being the known person of that name: "Ana"
+// becomes "Ana (another)" or, where that is in `taken`, the first that is free of "Ana (another 2)",
+// "Ana (another 3)" and so on. The new name is added to `taken`, so the next speaker gets a
+// different one.
+std::string another_name(const std::string &name, std::set<std::string> *taken) {
+    std::string another = name + " (another)";
+    for (int number = 2; !taken->insert(another).second; number++)
+        another = name + " (another " + std::to_string(number) + ")";
+    return another;
 }
 
 }  // namespace
@@ -164,6 +176,7 @@
     // A negative entry of matched means the speaker was given nobody.
     const std::vector<int> matched = best_assignment(near);
     std::vector<bool> is_named(near.size());
+    std::set<std::string> given;  // the names that speakers get here
     for (size_t s = 0; s < near.size(); s++) {
         // Only a match above the threshold names a speaker. With a cosine of 0.8 and a threshold
         // of 0.5, near holds 0.3, and the similarity gets 0.8 back by adding the threshold.
@@ -172,13 +185,20 @@
         named.name = voices.people[static_cast<size_t>(matched[s])].name;
         named.similarity = near[s][static_cast<size_t>(matched[s])] + threshold;
         is_named[s] = true;
-    }
-    // Nobody else is called like a known person.
+        given.insert(named.name);
+    }
+    // What a new name must differ from: the names of all known people, heard here or not, and those
+    // of all speakers, whether they were named here or before.
+    std::set<std::string> taken;
+    for (const voice &v : voices.people) taken.insert(v.name);
+    for (const speaker &anyone : result->speakers) taken.insert(anyone.name);
+    // Nobody else is called like a person who was found here.
     for (size_t s = 0; s < near.size(); s++) {
-        // A speaker not named here, whose name is already that of a speaker named now, gets "
-        // (another)" added: "Ana" becomes "Ana (another)".
-        for (size_t other = 0; !is_named[s] && other < near.size(); other++)
-            if (is_named[other] && result->speakers[other].name == result->speakers[s].name)
-                result->speakers[s].name += " (another)";
-    }
-}
+        speaker &other = result->speakers[s];
+        if (is_named[s] || !given.contains(other.name)) continue;
+        other.name = another_name(other.name, &taken);
+        // An earlier call may have given the old name, and a similarity with it. No known voice
+        // gave the new one.
+        other.similarity = 0;
+    }
+}
